The tests for the selection commands look only part of the way at undo. Heading insertion is taken back with Ctrl+Z but never brought back with Ctrl+Y, and tag wrapping by F5 to F8 is tested with neither key. An insertion that redoes only partly, or a wrap that needs two undos, would go unnoticed. Please cover Ctrl+Z and Ctrl+Y for both commands, including several commands in a row, a new command made after an undo, and tag pairs whose settings changed in between. The existing checks stay as they are.

The heading test ends by sending Ctrl+Z to the window and comparing the editor text with `start.text`. That proves one undo step removes the heading, but it stops there. Nothing in that test asks whether Ctrl+Y gives the heading back. The tag wrapping test stops even earlier. It checks that `HistorySize()` is 1 and that the `ToolButton50` action is disabled, and then it ends without taking the wrap back at all.

This matters because a selection command is not a single editor operation. It is a plan of caret moves, selections and replacements, and `ApplyEditPlan` is documented to carry the plan out as one step of the shown document's typing history. A wrap that replaced the selection in two separately undoable parts would still produce the right final text, so the present wrapping checks would pass. The history size would not give it away either, because it counts documents and not the typing steps inside one document.

Take the wrapping row that turns `одно [слово] тут` into `одно <b>слово|</b> тут`. Under the present lines the test confirms the wrapped text, the caret and the disabled button, and then it is finished. Under the new lines one Ctrl+Z must give `одно слово тут`, and one Ctrl+Y must give `одно <b>слово</b> тут` again. If the plan were split into two steps, the first comparison would fail. The same two comparisons run for each row of the table, so the rows with a line break or a surrogate pair are covered without new data.

In the heading test I keep the Ctrl+Z comparison and follow it with Ctrl+Y and a comparison with `expected.text`. I also check `CanUndoLastCommand()` once more, because redoing the insertion should not make F4 available: the heading is an edit of the shown document and not a step of its own. The wrapping test makes the matching check through the `ToolButton50` action, which it already uses for the same purpose.

I send the keys to the window and do not call `undo()` and `redo()` on the editor. Calling the control directly would exercise only its own typing history, whereas the keys pass through the window's commands and the editor's `UndoStep` and `RedoStep`, which decide whether to walk through typing or switch documents. The Ctrl+Z line is already written that way. Since the key presses now occur many times, I put each one in a small function beside the other helpers, which also keeps the comparisons in the test bodies, where a failing `QCOMPARE` ends the test itself.

The single-command rows cannot show whether two neighbouring commands stay separate, so I want one test that runs a heading and then a wrap. It starts from `[a]` followed by a line with `b`. F9 at level 2 gives `<h2>A</h2>`, an empty line and `b`. The heading is 10 units long and the two line breaks count two each, so `b` stands at offset 14. Selecting that one character and pressing F8 gives `<b>b</b>` on the last line. Two undos must then pass through the headed text to the plain text, and two redos must pass through the same texts in the opposite order.

The other case is a new command after an undo. From the headed and wrapped text I go back one step, select `b` again and press F6, which gives `<h3>b</h3>`. The undone F8 wrap no longer belongs to this text, so Ctrl+Y has to leave it alone. Two further undos must then remove the F6 wrap and the heading, ending at the plain text. I set the selection again before F6, because I do not want the test to depend on where the editor leaves the caret after an undo.

The test that reads the tag pairs at each key press is a good place for one more question. It wraps three times with different pairs, so by its end the settings hold `<p>` and a closing tag that begins with a line break. Ctrl+Z must step back through `<i>a</i> <em>b` and `<i>a</i> b` to `a b`. Ctrl+Y must then bring back `<i>a</i> b`, because redo restores the text that was inserted and does not run the command again with the current pair.

I compare only text after undo and redo, not the caret. What the headers say is that a selection command is one step; I find nothing there about where the caret lands after a walk through the typing history. A check on the caret would fix behaviour that nobody has stated.

All of this should hold with the program as it stands. The texts come from rows and comparisons that the tests already make, and Ctrl+Y is the documented key for a redo step. The description at the top of the tests should mention both keys as well, since undo and redo become part of what is covered.

@@ -1,5 +1,6 @@
 // The selection commands through the real main window: heading insertion by F9 and its button, the
-// headings menu and its marks, tag wrapping by F5 to F8, and the editor focus they need.
+// headings menu and its marks, tag wrapping by F5 to F8, undoing and redoing both with Ctrl+Z and
+// Ctrl+Y, and the editor focus they need.
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +51,15 @@
 // Clicks a tool button on its face (left of the drop-down arrow of a split button), as the mouse does.
 void ClickButtonFace(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// One step back or forward by the window's hot keys.
+void PressUndo(GuiFixture& f) {
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(GuiFixture& f) {
+    QTest::keyClick(&f.window(), Qt::Key_Y, Qt::ControlModifier);
 }
 
 const char* const kLevelItems[] = {"H1", "H21", "H31", "H41", "H51"};
@@ -151,8 +161,12 @@
         // The command's own edit leaves F4 nothing to give back; Ctrl+Z takes the heading back in one step.
         QVERIFY(!f.editor().CanUndoLastCommand());
         QVERIFY(!f.window().action("ToolButton50")->isEnabled());
-        QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(f);
         QCOMPARE(Q(f.editor().Text()), Q(start.text));
+        // Ctrl+Y puts the whole heading in again, and F4 still has nothing to give back.
+        PressRedo(f);
+        QCOMPARE(Q(f.editor().Text()), Q(expected.text));
+        QVERIFY(!f.editor().CanUndoLastCommand());
     }
 
     void afterAHeadingF4ChangesNothingButTheEditorUndoesItInOneStep() {
@@ -282,6 +296,52 @@
         // No step of its own: an edit of the shown text, which leaves F4 nothing to give back.
         QCOMPARE(f.editor().HistorySize(), size_t{1});
         QVERIFY(!f.window().action("ToolButton50")->isEnabled());
+        // Both tags go with one Ctrl+Z and come back with one Ctrl+Y.
+        PressUndo(f);
+        QCOMPARE(Q(f.editor().Text()), Q(Parse(before).text));
+        PressRedo(f);
+        QCOMPARE(Q(f.editor().Text()), Q(expected.text));
+        QVERIFY(!f.window().action("ToolButton50")->isEnabled());
+    }
+
+    void severalCommandsAreUndoneAndRedoneOneByOne() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        f.window().action("H21")->trigger();
+        const QString plain = QStringLiteral("a\r\nb");
+        const QString headed = QStringLiteral("<h2>A</h2>\r\n\r\nb");
+        const QString wrapped = QStringLiteral("<h2>A</h2>\r\n\r\n<b>b</b>");
+        Prepare(f, Parse("[a]\r\nb"));
+        QTest::keyClick(&f.editor(), Qt::Key_F9);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(Q(f.editor().Text()), headed);
+        f.editor().SetSelectionStart(14);
+        f.editor().SetSelectionLength(1);
+        QTest::keyClick(&f.editor(), Qt::Key_F8);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(Q(f.editor().Text()), wrapped);
+
+        for (const QString& text : {headed, plain}) {
+            PressUndo(f);
+            QCOMPARE(Q(f.editor().Text()), text);
+        }
+        for (const QString& text : {headed, wrapped}) {
+            PressRedo(f);
+            QCOMPARE(Q(f.editor().Text()), text);
+        }
+
+        // A new command after an undo leaves Ctrl+Y nothing to bring back.
+        PressUndo(f);
+        f.editor().SetSelectionStart(14);
+        f.editor().SetSelectionLength(1);
+        QTest::keyClick(&f.editor(), Qt::Key_F6);
+        QVERIFY(f.WaitIdle());
+        PressRedo(f);
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("<h2>A</h2>\r\n\r\n<h3>b</h3>"));
+        for (const QString& text : {headed, plain}) {
+            PressUndo(f);
+            QCOMPARE(Q(f.editor().Text()), text);
+        }
     }
 
     void tagPairsAreReadAtEachKeyPress() {
@@ -313,6 +373,14 @@
         QVERIFY(f.WaitIdle());
         QCOMPARE(Q(f.editor().Text()), QStringLiteral("<p>\r\n</p><i>a</i> <em>b"));
         QCOMPARE(f.editor().SelectionStart(), size_t{3});
+
+        // Undo and redo give back the texts as they were, whatever the pair is now.
+        for (const char* text : {"<i>a</i> <em>b", "<i>a</i> b", "a b"}) {
+            PressUndo(f);
+            QCOMPARE(Q(f.editor().Text()), QString::fromUtf8(text));
+        }
+        PressRedo(f);
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("<i>a</i> b"));
     }
 
     void hotKeysF5ToF9NeedTheEditorFocus() {
